Several core initialisation tests depend on the order of register writes but do not check it soundly. The test for a cleared marker accepts a run that resets the chip and then makes no attempt at all. The forced-reset and retry tests only count resets, so a reset at the wrong moment passes. Two reset tests look at writes by position without knowing that the log holds them, which is undefined behaviour just when the core misbehaves. Make these order checks real, so that a misplaced or missing write is an ordinary, readable test failure.

The tests concerned here use the access log to answer one question: did the chip reset and the attempts happen in the right order? The log holds enough to answer it. A chip reset is a write to 0x300 with bit 0x2 set, and an attempt is a write of RegSYS_CTL, which each clock programming writes once. The weakness lies in how the tests read the log.

The clearest fault is in the test that clears the marker and runs again. It looks up the first reset write and the first RegSYS_CTL write with std::find_if, then expects itReset to be less than itClocks. Neither iterator is compared with aoWrites.end(). A missing reset is caught, because the end iterator is not less than anything in the vector. A missing attempt is not caught, because then itClocks is the end iterator and every found reset is less than it.

Take a log in which the reset write is present and RegSYS_CTL is never written. Under the present lines itReset points at a real element, itClocks equals end(), and the check called "the reset comes before the first attempt" passes although there was no attempt. The marker check that follows may still fail the test, but its message would say nothing about the missing step.

The forced-reset test has the opposite gap. It expects InitializeHardware to return 0 and ResetCount to be 1, and stops there. A reset made after the clocks are programmed gives the same count, yet it would throw away the work just done. The purpose of bForceReset is a reset before the first attempt, so the test should say so.

The table of attempts has the same gap on a larger scale. CountsAttemptsAndResets compares the number of RegSYS_CTL writes with uiAttempts and ResetCount with uiResets. For MemoryFailsNineTimes that means 10 attempts and 9 resets. Nine resets in a row followed by ten attempts would satisfy both numbers, although the retries would then run without a fresh chip between them.

The last two places concern memory safety in the tests themselves. The revision-one test checks that the reset write was found, then reads itReset[1] and itReset[2]. If the reset is the last write in the log, both reads lie outside the vector. The engine test calls aoWrites.back(), which is undefined on an empty vector. In both cases the trouble appears exactly when the core has done something wrong, and a crash would take the rest of the test program with it.

I could repair the marker test alone with an ASSERT_NE on itClocks. That closes the vacuous pass, but it does nothing for the retry table, where the interesting property is an alternation of up to 21 steps and not a single pair. Writing iterator searches for that would be long and easy to get wrong again. A small function that reduces the log to a string suits all the cases better: 'R' for a reset, 'A' for an attempt, everything else skipped. A missing, extra or misplaced step then changes the string, and gtest prints both strings when they differ.

With ResetsAndAttempts the marker test expects "RA". The log from the earlier example gives "R", so it fails and shows what is absent. A run that attempts first and resets afterwards gives "AR" and fails as well. The forced-reset test expects the same "RA". The old comparison is fully covered by this, because the string can only be "RA" when a reset precedes the only attempt.

For the table, the expected string follows from data that each case already carries: one "A", then "RA" for every expected reset. RegistersOnly and NoResetPermission give "A", and MemoryAlwaysFails gives "A" followed by ten times "RA". The existing counts stay, since ResetCount comes from the simulated chip and not from the log, so it remains an independent check. I also want a case with a single memory failure. It follows the pattern of the nine-failure case, with two attempts and one reset, and its string "ARA" is the shortest one in which order matters. Both "AAR" and "RAA" have the same counts.

The function has to read the log carefully. It must ignore anything that is not a register write, because the log can also record configuration and memory accesses, whose offsets could coincide with these. It must also test the reset bit and not just the offset, since a write to the chip control register without that bit resets nothing. The simulator's header already names the register and the bit as QelSimChip::RegCHIP_CTL and QelSimChip::CHIP_CTL_RESET, so I use those names instead of repeating the numbers.

Because four tests will rest on this function, it deserves a short test of its own with a handwritten log. That log holds a read of RegSYS_CTL, a control write without the reset bit, a write of 0x2 to the neighbouring register 0x310, and a configuration access at 0x300, none of which may appear in the result. It also holds a reset write of 0x3, where another bit is set beside the reset bit, and that one must count. The expected result is "ARA", and an empty log must give an empty string.

In the revision-one test I keep the search for the exact reset write and ask afterwards that at least three writes remain, counting the reset itself. With the reset as the last write the distance is 1, so ASSERT_GE stops the test with a message before either indexed read. The log there also covers the ClockMemInit call made beforehand, so the whole log should read "AR": clocks programmed once, then a single reset. That ties the test's earlier statement about clocks being back at power-on to a reset that really came after the clocks.

The engine test only needs to know that a write exists before it asks for the last one. An ASSERT_FALSE on empty() does this. The two std::count checks above it are safe on an empty vector and still report their own failures first, so I put the new check after them, just before back() is used.

The expectations should hold for the core as it is. Its interface describes an optional reset, then attempts with a reset between failed ones when that is allowed, which is the alternation that the strings describe. The counts already in the table also show that a reset does not itself write RegSYS_CTL, since ten resets go with exactly eleven such writes. Nothing outside the tests has to change, and no existing check gets weaker.

@@ -14,6 +14,43 @@
 // Because each attempt writes it once, Count('W', RegSYS_CTL) gives the number of attempts, and
 // its first write marks where the first attempt begins.
 const MUINT32 RegSYS_CTL = 0x2648;   // written once by each clock programming, so once per attempt
+
+// A register write that resets a revision-one chip: the reset bit of the chip control register,
+// whatever the other bits are.
+bool IsChipReset(const SAccess& ro)
+{
+    return ro.cKind == 'W' && ro.uiOffset == QelSimChip::RegCHIP_CTL && (ro.uiValue & QelSimChip::CHIP_CTL_RESET);
+}
+
+// The chip resets ('R') and the attempts ('A') of a log in their order, one letter each; every
+// other access is skipped. A missing, additional or misplaced step changes the string.
+std::string ResetsAndAttempts(const CAccessLog& raoLog)
+{
+    std::string sSteps;
+    for (const SAccess& ro : raoLog)
+    {
+        if (IsChipReset(ro))
+            sSteps += 'R';
+        else if (ro.cKind == 'W' && ro.uiOffset == RegSYS_CTL)
+            sSteps += 'A';
+    }
+    return sSteps;
+}
+
+TEST(CWriteOrderTest, NamesOnlyResetsAndAttemptsInTheirOrder)
+{
+    const CAccessLog aoLog = {
+        {'R', RegSYS_CTL, 0x1},   // only read
+        {'W', 0x300, 0x1},        // reset bit clear
+        {'W', RegSYS_CTL, 0x1},   // attempt
+        {'W', 0x310, 0x2},        // another register
+        {'W', 0x300, 0x3},        // reset, with another bit set
+        {'c', 0x300, 0x2},        // configuration space
+        {'W', RegSYS_CTL, 0x0},   // attempt, whatever the value
+    };
+    EXPECT_EQ(ResetsAndAttempts(aoLog), "ARA");
+    EXPECT_TRUE(ResetsAndAttempts(CAccessLog()).empty());
+}
 
 // ---- Marker.
 
@@ -56,16 +93,9 @@
     const std::string sOut = Output([&] { EXPECT_EQ(Core().InitializeHardware(), 0); });
     EXPECT_TRUE(Contains(sOut, "Global reset was triggered\n"));
     EXPECT_EQ(Chip().ResetCount(), 1u);
-    const CAccessLog aoWrites = Writes();
-    // The reset is the first register write to offset 0x300 with the 0x2 bit set, the same write
-    // the revision-one reset test finds.
-    const auto itReset = std::find_if(aoWrites.begin(), aoWrites.end(),
-                                      [](const SAccess& ro) { return ro.uiOffset == 0x300 && (ro.uiValue & 2); });
-    const auto itClocks = std::find_if(aoWrites.begin(), aoWrites.end(),
-                                       [](const SAccess& ro) { return ro.uiOffset == RegSYS_CTL; });
-    // Both iterators point into the one copied log, so comparing them compares the order of the
-    // writes.
-    EXPECT_LT(itReset, itClocks) << "the reset comes before the first attempt";
+    // The log was cleared before this run, so it holds its steps alone: one reset, one attempt.
+    // Comparing both steps at once also notices when either of them is missing.
+    EXPECT_EQ(ResetsAndAttempts(m_aoLog), "RA") << "the reset comes before the first attempt";
     // The run that followed the reset completes and sets the full marker again.
     EXPECT_EQ(Board().PeekReg(RegINIT_STATUS), 0xC0000000u);
 }
@@ -76,6 +106,8 @@
     // nothing.
     Build({.bForceReset = 1});
     EXPECT_EQ(Core().InitializeHardware(), 0);
+    // A reset after the attempt would give the same count, but undo the initialisation.
+    EXPECT_EQ(ResetsAndAttempts(m_aoLog), "RA") << "the forced reset comes before the first attempt";
     EXPECT_EQ(Chip().ResetCount(), 1u);
 }
 
@@ -134,6 +166,9 @@
 const SAttemptCase s_aoAttemptCases[] = {
     {"MemoryAlwaysFails", R"("faults": {"memory_fail_inits": -1})", XDevCoreInit::OPTION_INIT_ALL, -1, 11, 10, 0,
      "Memory initialization fail after 11 tries\n"},
+    // The shortest run in which the place of the reset matters: attempt, reset, attempt.
+    {"MemoryFailsOnce", R"("faults": {"memory_fail_inits": 1})", XDevCoreInit::OPTION_INIT_ALL, 0, 2, 1,
+     0xC0000000, "Memory initialization fail: Memory test failed\n"},
     // The count decides: the 11th attempt fails the initialisation even when it passed.
     {"MemoryFailsNineTimes", R"("faults": {"memory_fail_inits": 9})", XDevCoreInit::OPTION_INIT_ALL, 0, 10, 9,
      0xC0000000, "Memory initialization fail: Memory test failed\n"},
@@ -158,6 +193,12 @@
     const std::string sOut = Output([&] { EXPECT_EQ(Core().InitializeHardware(), roCase.iResult); });
     EXPECT_EQ(Count('W', RegSYS_CTL), roCase.uiAttempts);
     EXPECT_EQ(Chip().ResetCount(), roCase.uiResets);
+    // The two counts leave the order open. The first attempt comes without a reset, and every
+    // reset is followed by the attempt it was made for.
+    std::string sExpectedSteps = "A";
+    for (MUINT32 uiReset = 0; uiReset < roCase.uiResets; uiReset++)
+        sExpectedSteps += "RA";
+    EXPECT_EQ(ResetsAndAttempts(m_aoLog), sExpectedSteps);
     EXPECT_EQ(Board().PeekReg(RegINIT_STATUS), roCase.uiMarker);
     // On failure the output is printed, capped at its first 2000 characters.
     EXPECT_TRUE(Contains(sOut, roCase.pszMessage)) << sOut.substr(0, 2000);
@@ -208,6 +249,10 @@
     // 0x01000001 to 0x358.
     const auto itReset = std::find(aoWrites.begin(), aoWrites.end(), SAccess{'W', 0x300, 0x2});
     ASSERT_NE(itReset, aoWrites.end());
+    // The log also covers ClockMemInit above, which programs the clocks once.
+    EXPECT_EQ(ResetsAndAttempts(aoWrites), "AR") << "clocks started, then a single reset";
+    // The two writes after the reset are read by position, so the log must reach that far.
+    ASSERT_GE(aoWrites.end() - itReset, 3) << "the log ends too soon after the reset write";
     EXPECT_EQ(itReset[1].uiOffset, 0x310u);
     EXPECT_EQ(itReset[2], (SAccess{'W', 0x358, 0x01000001}));
 }
@@ -356,6 +401,8 @@
     // The stop request write happens exactly once.
     EXPECT_EQ(std::count(aoWrites.begin(), aoWrites.end(), SAccess{'W', 0x2930, 0x30000030}), 1);
     EXPECT_EQ(std::count(aoWrites.begin(), aoWrites.end(), SAccess{'W', 0x26A0, 0x00020010}), 1) << "quiesced";
+    // An empty log has no last write to look at.
+    ASSERT_FALSE(aoWrites.empty()) << "the engine stop wrote no register";
     // The last write puts back the 0x35 poked into 0x26A0, next to 0x00020000: 0x00020000 | 0x35 =
     // 0x00020035.
     EXPECT_EQ(aoWrites.back(), (SAccess{'W', 0x26A0, 0x00020035})) << "restored last";
